The friends tab widget tests bury their scenarios under repeated plumbing. The 420 by 640 size is written out four times, both tests spell out the same wait for the friends to load with only one explaining it, and an optional screenshot routine sits in the middle of the first test. Reading a section header's row or the rail's marked letter takes a long accessor chain at each check. Tidy the file so that the shared setup is stated once and the tests read as their scenarios. The checks, their expected values, their order and the FRIENDS_SHOTS_DIR behaviour must stay as they are.

The two tests start the same way. Each builds a FriendsTab, resizes it to 420 by 640 and shows it, and at some point each runs the event loop until the header of the "#" section has a row above 0. In the first test, a comment explains why that condition means the friends are loaded. In the second test, the same lambda stands at the very end with no explanation, so a reader has to recall the other test to understand it.

The size is the more fragile repetition. It appears as a resize in both tests, as the first entry of the screenshot loop, and again where the screenshot code restores the size. The comment there says that later position checks depend on the viewport. If someone changes the first resize and misses the restoring one, the header check would run at a different size only when FRIENDS_SHOTS_DIR is set, which is an awkward failure to track down. One constant, kTabSize, removes that possibility.

The screenshot block is the largest interruption. It sits between waiting for the list and the first checks on its rows, and it has nothing to do with what the test asserts. I move it into saveShotsIfAsked, which returns early when the variable is unset or empty. The call stays directly after the load wait, so the sequence is unchanged: shortcut counts of 3 and 120, a picture at each of the two sizes, then back to kTabSize with the pending events processed.

Both screenshot inputs come out the same as before. With FRIENDS_SHOTS_DIR empty, the present condition skips the block, and the helper returns before touching the tab. With it set to a folder, the present loop writes friends-420.png and friends-1200.png. The helper iterates over kTabSize and QSize(1200, 800), so size.width() is still 420 and then 1200, and the file names are the same.

For the load wait I add waitUntilLoaded, and the explanation about the "#" section moves there, where it covers both callers. The condition keeps its strict comparison with 0. FriendsTabModel::headerRow answers -1 for a letter without a header, so an unloaded list keeps the loop running. The test data has five friends under each of eight letters and then one under "#". With two shortcut cards in front, the "#" header should land at row 50, which satisfies the condition under the old lambda and under the helper alike.

The remaining noise is in the accessor chains. Asking for a header row goes through tab.model()->headerRow, and the jump check nests that inside tab.model()->index inside visualRect on one very long line. The marked letter goes through tab.rail()->markedLetter() four times. Two small functions, headerRow and markedLetter, take the tab and forward to those accessors, so a check such as the one after the jump to "M" names only the tab, the letter and the expectation.

I considered a gtest fixture class that owns the FriendsTabFixture and the tab. It does not fit well, because the second test has to install its summary refresh on the state and declare its pulls counter before the tab exists, since the callback holds a reference to that counter. A fixture would need either a late construction step or a hook for the state, which is more machinery than the duplication deserves. Free functions taking the tab leave construction and lifetimes in each test.

I also considered letting showTab wait for the load as well. That would change the second test, which sends F5 and Ctrl+R and only afterwards waits for the list. Waiting earlier might be harmless, but it would alter what the event loop has processed when the keys arrive, and a tidy-up should not do that. So showTab only resizes and shows, and each test calls waitUntilLoaded at the point where it waits today.

The helpers are thin on purpose and contain no expectations. A failing EXPECT_EQ therefore still reports a line inside the test, not one inside a shared function. runUntil throws TimedOut when its condition does not hold in time, and that exception passes through waitUntilLoaded just as it passes through the test body now. The text gtest prints for the checked expression becomes shorter, for example markedLetter(tab), but the compared values are the same.

On types, the read-only helpers can take a const FriendsTab reference, because model() and rail() are const members that return ordinary pointers. showTab and saveShotsIfAsked need a mutable reference, since they resize the widget. markedLetter returns a QString by value, while the rail returns a const reference; the copy is cheap, and it avoids handing out a reference to something that changes with scrolling. QSize has a constexpr constructor, so kTabSize can be a compile-time constant, and listing it beside a temporary QSize in the loop still gives a list of QSize values.

Comments need a little care. The note about a letter without a header giving -1 belongs with the headerRow helper, where it also explains the -1 expected for "A" once the search text "M友" has filtered the list. The notes on the jump stay beside their checks: the rail marking "M" before the scroll finishes, and the header resting 4% below the top within 2 pixels. They describe the scenario and not the plumbing.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with its expected value: "A" marked at first, "M" marked both at once and after the jump, "#" marked at the end of the list, a row of at least 0 for "M" and -1 for "A" after filtering, and two pulls in the second test. It is also worth running the first test once with FRIENDS_SHOTS_DIR set, because that path is skipped in an ordinary run.

@@ -27,6 +27,49 @@
 using testsupport::drainEvents;
 using testsupport::runUntil;
 
+// The size the tests show the tab at; the position checks depend on the viewport it gives.
+constexpr QSize kTabSize(420, 640);
+
+void showTab(FriendsTab &tab)
+{
+    tab.resize(kTabSize);
+    tab.show();
+}
+
+// The row of the letter's header. A letter without a header gives -1.
+int headerRow(const FriendsTab &tab, const QString &letter)
+{
+    return tab.model()->headerRow(letter);
+}
+
+QString markedLetter(const FriendsTab &tab)
+{
+    return tab.rail()->markedLetter();
+}
+
+// The # section closes the list, so its header having a row shows that the friends are loaded.
+void waitUntilLoaded(const FriendsTab &tab)
+{
+    runUntil([&tab] { return headerRow(tab, QStringLiteral("#")) > 0; });
+}
+
+// A look at the tab under a real display when FRIENDS_SHOTS_DIR names a folder.
+void saveShotsIfAsked(FriendsTab &tab)
+{
+    const QString folder = qEnvironmentVariable("FRIENDS_SHOTS_DIR");
+    if (folder.isEmpty())
+        return;
+    tab.state()->setShortcutCounts(3, 120);
+    for (const QSize size : { kTabSize, QSize(1200, 800) }) {
+        tab.resize(size);
+        drainEvents();
+        tab.grab().save(folder + QStringLiteral("/friends-%1.png").arg(size.width()));
+    }
+    // Restores the first size for the position checks that follow.
+    tab.resize(kTabSize);
+    drainEvents();
+}
+
 TEST(FriendsTabWidgetTest, ListsSectionsAndJumpsToALetterFromTheRail)
 {
     // Zero and an unknown count both give no badge; 99 is still written out, while 120 is cut to
@@ -38,44 +81,30 @@
 
     FriendsTabFixture f(manyFriends());
     FriendsTab tab(new FriendsTabState(*f.container));
-    tab.resize(420, 640);
-    tab.show();
-    // The # section closes the list, so its header having a row shows that the friends are loaded.
-    // A letter without a header gives -1.
-    runUntil([&tab] { return tab.model()->headerRow(QStringLiteral("#")) > 0; });
-    // A look at the tab under a real display when FRIENDS_SHOTS_DIR names a folder.
-    if (const QString folder = qEnvironmentVariable("FRIENDS_SHOTS_DIR"); !folder.isEmpty()) {
-        tab.state()->setShortcutCounts(3, 120);
-        for (const QSize size : { QSize(420, 640), QSize(1200, 800) }) {
-            tab.resize(size);
-            drainEvents();
-            tab.grab().save(folder + QStringLiteral("/friends-%1.png").arg(size.width()));
-        }
-        // Restores the first size, since the position checks below depend on the viewport.
-        tab.resize(420, 640);
-        drainEvents();
-    }
+    showTab(tab);
+    waitUntilLoaded(tab);
+    saveShotsIfAsked(tab);
     // Two fixed cards take rows 0 and 1, so the first letter header is at row 2.
     EXPECT_EQ(tab.model()->rowAt(0).cardId, FriendsTabModel::kNewFriendsCard);
     EXPECT_EQ(tab.model()->rowAt(1).cardId, FriendsTabModel::kGroupNotificationsCard);
     EXPECT_EQ(tab.model()->rowAt(2).letter, QStringLiteral("A"));
     EXPECT_TRUE(tab.rail()->isVisible());
-    EXPECT_EQ(tab.rail()->markedLetter(), QStringLiteral("A"));
+    EXPECT_EQ(markedLetter(tab), QStringLiteral("A"));
 
     tab.jumpToLetter(QStringLiteral("M"));
     // The rail marks the target at once, before the scroll has finished.
-    EXPECT_EQ(tab.rail()->markedLetter(), QStringLiteral("M"));
+    EXPECT_EQ(markedLetter(tab), QStringLiteral("M"));
     runUntil([&tab] { return !tab.state()->isJumping(); });
     drainEvents();
-    const QRect header = tab.list()->visualRect(tab.model()->index(tab.model()->headerRow(QStringLiteral("M"))));
+    const QRect header = tab.list()->visualRect(tab.model()->index(headerRow(tab, QStringLiteral("M"))));
     // The header comes to rest 4% below the top, within 2 pixels: a viewport 500 high would put it
     // at 20, and 18 to 22 pass.
     EXPECT_NEAR(header.top(), tab.list()->viewport()->height() * 0.04, 2);
-    EXPECT_EQ(tab.rail()->markedLetter(), QStringLiteral("M"));
+    EXPECT_EQ(markedLetter(tab), QStringLiteral("M"));
 
     // Scrolled to the end, the last section is marked.
     tab.list()->verticalScrollBar()->setValue(tab.list()->verticalScrollBar()->maximum());
-    runUntil([&tab] { return tab.rail()->markedLetter() == QStringLiteral("#"); });
+    runUntil([&tab] { return markedLetter(tab) == QStringLiteral("#"); });
 
     EXPECT_FALSE(tab.clearAction()->isVisible());
     // A lone space does not count as typed text, so the clear action stays hidden.
@@ -87,8 +116,8 @@
     // run.
     drainEvents();
     EXPECT_FALSE(tab.rail()->isVisible());
-    EXPECT_GE(tab.model()->headerRow(QStringLiteral("M")), 0);
-    EXPECT_EQ(tab.model()->headerRow(QStringLiteral("A")), -1);
+    EXPECT_GE(headerRow(tab, QStringLiteral("M")), 0);
+    EXPECT_EQ(headerRow(tab, QStringLiteral("A")), -1);
 }
 
 // F5 and Ctrl+R pull to refresh while the search field is being typed in.
@@ -103,8 +132,7 @@
         co_return;
     });
     FriendsTab tab(state);
-    tab.resize(420, 640);
-    tab.show();
+    showTab(tab);
     tab.activateWindow();
     // Keyboard focus needs an active window, so the test stops here if activation fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tab));
@@ -115,7 +143,7 @@
     EXPECT_EQ(pulls, 1);
     QTest::keyClick(tab.searchField(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(pulls, 2);
-    runUntil([&tab] { return tab.model()->headerRow(QStringLiteral("#")) > 0; });
+    waitUntilLoaded(tab);
 }
 
 } // namespace
